The car select tests for the held-zone delay and for reversing the wheel mid-turn replay the whole lead-in to the choice of the car for each table entry. Most of their steps probably go there. Let each test play the lead-in once, with every case still starting from the same state and keeping its checks.

Both loops begin a case with `clear_objects()` and `to_choosing_car()`. The latter centres the wheel, starts a new car select object and steps the whole screen until the object reaches state 4. None of those steps depends on the case. The delay loop changes only entry 0 of `turn_delays`, while the lead-in rests the wheel at 128, which probably selects a different entry. The reversing loop changes nothing in its tables between cases. The same run is therefore repeated for every entry, although the behaviour under test starts only at the first `wheel` call after it.

I want to keep the state at the end of the first lead-in and put it back for later cases. The object slots, the screen record with its inputs and queues, and the player car all lie in the 128 KB of work RAM behind `game`, so one copy of `work_ram_size` bytes covers them. `select` points into that memory and stays valid, because the bytes are restored in place. Running one car select through all cases without restoring would be cheaper still, but a case would then inherit the angle, the turn delay and the remaining time of the case before it. That would weaken what each case proves. The copy belongs in `car_select_core`, since both loops need it, and a new fixture instance per test keeps it from leaking between tests.

Take delay 2 following delay 1. At present the second case clears the objects and steps a new car select up to state 4 before it reads `start`. With the saved memory, it writes 2 into the table, copies work RAM back and reads the same `start`, with the wheel at 128 again. The program image is separate from work RAM, so the restore does not undo the 2. In the reversing loop, a case that follows one with `wheel_back` 200 likewise finds the wheel back at 128 and no turn under way.

Video RAM and sprite RAM are not restored, but `clear_objects()` is not a full reset of the board either, and these two loops probably depend on neither. The existing expectations on `turn()`, `angle()` and the gap pin the behaviour down, so they stay as they are. One memory copy should cost far less than the steps it replaces, though the actual gain still has to be measured.

@@ -11,9 +11,22 @@
 namespace ol = object_layout;
 namespace lr = link_record_layout;
 
-// Nothing is added to the fixture: each test starts the object itself, either fresh or already
-// taken on to the choice of the car.
-struct car_select_core : car_select_fixture {};
+// Each test starts the object itself, either fresh or already taken on to the choice of the car.
+// A test that loops over cases can come back to that choice without playing the way there again.
+struct car_select_core : car_select_fixture {
+    // work RAM at the choice of the car, empty until the first case has got there
+    std::vector<uint8_t> choosing;
+    // The program image is not part of work RAM, so a table that a case has changed stays changed.
+    void back_to_choosing_car()
+    {
+        if (choosing.empty()) {
+            to_choosing_car();
+            choosing.assign(game, game + work_ram_size);
+        } else {
+            std::memcpy(game, choosing.data(), work_ram_size);
+        }
+    }
+};
 
 TEST_F(car_select_core, the_start_sets_the_time_limit_and_sets_the_screen_up_in_the_same_step)
 {
@@ -333,9 +346,8 @@
 {
     for (const auto &c : delay_cases) {
         SCOPED_TRACE(static_cast<int>(c.delay));
-        clear_objects();
         image.put8(turn_delays + 0, c.delay);
-        to_choosing_car();
+        back_to_choosing_car();
         const uint16_t start = angle();
         wheel(0);
         step();
@@ -374,8 +386,7 @@
     for (const auto &c : reverse_cases) {
         SCOPED_TRACE(c.steps_done);
         SCOPED_TRACE(c.direction);
-        clear_objects();
-        to_choosing_car();
+        back_to_choosing_car();
         const uint16_t start = angle();
         wheel(c.wheel_from);
         step();
